In the text report, only the first line of a port's failure reason or warning is indented, and a warning that ends in newlines leaves blank lines behind it. Indent every non-blank line of both and end each with one newline, so multi-line messages stay readable under their port.

In reportText the failure reason is copied, its trailing newlines are stripped, and two spaces are put in front of the whole string. That indents the first line only, because nothing looks at newlines inside the text. The warning gets the same two spaces but no stripping, so any newline it already ends with is followed by another one. The report starts with the port and its result, and the details follow indented. A continuation line at column zero therefore reads like the start of another port's block. The comment about device messages suggests that reasons with several lines are expected.

With a reason of "rejected\nline busy\n\n", the present code appends "  rejected\nline busy\n", and the second line loses its indent. The new code appends "  rejected\n  line busy\n". With a warning of "disk full\n", the present code appends "  disk full\n\n", which leaves a blank line, while the new code appends "  disk full\n".

I want one helper, indentedLines, for both fields, since they need the same treatment and a second stripping loop for the warning would only repeat the first. It takes a string_view, so trailing newlines come off with remove_suffix and the copy of the reason is no longer needed. I could flatten the message onto one line instead, but that would throw away line breaks that probably carry meaning in a device's answer. The outcome itself stays untouched, so only the readable text changes.

A blank line in the middle of a message stays empty and does not gain trailing spaces, because the indent is added only when a character other than a newline follows one. Single-line reasons, and single-line warnings without a trailing newline, come out exactly as before. A reason made only of newlines still gives two spaces and a newline, and the existing checks still skip empty fields. A test should pin down a two-line reason with extra trailing newlines, a warning ending in a newline, and a message with a blank line inside.

@@ -45,6 +45,22 @@
         break;
     }
     return "failed";
+}
+
+// A message of one or more lines, each indented as the details under a port are; blank lines inside
+// it stay blank. It ends with exactly one newline, however many the device messages carried.
+std::string indentedLines(std::string_view message) {
+    while (!message.empty() && message.back() == '\n') {
+        message.remove_suffix(1);
+    }
+    std::string lines = "  ";
+    for (const char c : message) {
+        if (lines.back() == '\n' && c != '\n') {
+            lines += "  ";
+        }
+        lines += c;
+    }
+    return lines + "\n";
 }
 
 std::string jsonString(std::string_view text) {
@@ -99,16 +115,10 @@
         text += "  " + name + ": " + message + "\n";
     }
     if (!outcome.reason.empty()) {
-        std::string reason = outcome.reason;
-        // Trailing newlines are stripped so that the indented reason ends with exactly one
-        // newline, however many the device messages carried.
-        while (!reason.empty() && reason.back() == '\n') {
-            reason.pop_back();
-        }
-        text += "  " + reason + "\n";
+        text += indentedLines(outcome.reason);
     }
     if (!outcome.warning.empty()) {
-        text += "  " + outcome.warning + "\n";
+        text += indentedLines(outcome.warning);
     }
     return text;
 }
